The decoder session tests spell out the same job twice: cutting a stream into pieces, feeding them to a session and ending the input. The shared helper and the scanner test each have their own loop. Put that logic in one place so the two cannot drift apart, with no check changed.

`run` walks the stream with `pos` and `k`, takes each piece size from `pieces` in a cycle, caps it at the bytes that remain, and then calls `session.finish()`. The scanner test does the same work with a different loop: it steps `i` by 5, caps the length with `std::min<size_t>(5, stream.size() - i)`, and also calls `session.finish()`. The second loop is simply the first with a single piece size of 5. It exists because `run` creates its own `Keeper` and `Session` internally, so the scanner test has no chance to call `session.watch(&scanner)` before the first byte goes in.

I move the loop and the `finish()` call into `feed_all`, which takes a session that the caller has already set up. `run` keeps its signature, its construction of the session and its expectations, and the scanner test calls `feed_all(session, stream, {5})` after attaching the scanner. The alternative is to give `run` an optional scanner parameter. I decide against it because `run` already has three defaulted parameters, and the scanner test also needs `session` itself afterwards to compare `scanner.offset()` with `session.consumed()`.

The pieces stay identical. For a stream of 12 bytes, the present scanner loop feeds 5, 5 and 2 bytes, and `feed_all` with `{5}` does the same. With `{3, 17, 1, 250}` and a stream of 30 bytes, `run` feeds 3, 17, 1 and 9 bytes both before and after. An empty stream skips the loop and goes straight to `finish()`, as it does in `run` today. A piece size of 0 would still never advance `pos`, so callers must keep passing positive sizes.

No new test is needed, since this only reorganises test code. The existing expectations pin the behaviour: the scanner test still requires `BIFAX_OK`, equal scanner and session offsets, and 20 header bytes. The comment above `run` has to change, because the feeding it describes now belongs to `feed_all`.

@@ -81,11 +81,8 @@
 };
 
 // Feeds `stream` in pieces of the given sizes (cycled), then finishes.
-Outcome run(const std::vector<uint8_t> &stream, const std::vector<size_t> &pieces, uint64_t max_width = 8192,
-            uint64_t max_pixels = 0, bool refuse_announced = true)
-{
-    Keeper keeper;
-    bifax::Session session(keeper, max_width, max_pixels, refuse_announced);
+void feed_all(bifax::Session &session, const std::vector<uint8_t> &stream, const std::vector<size_t> &pieces)
+{
     size_t pos = 0, k = 0;
     while (pos < stream.size()) {
         const size_t n = std::min(pieces[k++ % pieces.size()], stream.size() - pos);
@@ -93,6 +90,15 @@
         pos += n;
     }
     session.finish();
+}
+
+// Decodes `stream`, fed by feed_all(), in a session of its own.
+Outcome run(const std::vector<uint8_t> &stream, const std::vector<size_t> &pieces, uint64_t max_width = 8192,
+            uint64_t max_pixels = 0, bool refuse_announced = true)
+{
+    Keeper keeper;
+    bifax::Session session(keeper, max_width, max_pixels, refuse_announced);
+    feed_all(session, stream, pieces);
     EXPECT_TRUE(session.done());
     EXPECT_EQ(keeper.rows.size(), static_cast<size_t>(session.rows()) * row_bytes(session.width()));
     return Outcome{session.result(), session.rows(), session.consumed(), keeper.rows};
@@ -135,9 +141,7 @@
     bifax::MarkerScanner scanner(counter);
     bifax::Session session(keeper, 8192, 0, true);
     session.watch(&scanner);
-    for (size_t i = 0; i < stream.size(); i += 5)
-        session.feed(stream.data() + i, std::min<size_t>(5, stream.size() - i));
-    session.finish();
+    feed_all(session, stream, {5});
     ASSERT_EQ(session.result(), BIFAX_OK);
     EXPECT_EQ(scanner.offset(), session.consumed());
     EXPECT_EQ(counter.header_bytes, 20u);
